The table in GetCoreClasses depends on each class keeping its position, but comments are all that protects this. An entry slipped into the middle or dropped by accident compiles cleanly and shifts everything behind it. The build should stop when that happens and show roughly where the shift begins. Appending a class at the end must stay as easy as now, and callers must get the same list.

GetCoreClasses builds a static array of ClassDesc pointers whose positions matter. The comment above the array says that DefPlugInManager stands at 20, that the other Def managers run from 101 to 113, and that moving one changes the order. Nothing enforces this. The length is computed from sizeof, so a table with an entry too many or too few still compiles and returns a consistent count with wrong positions. The class manager and the startup test both take their list from this function, so a shift reaches registration directly.

The positions are known when the file is compiled, so I want the compiler to check them. The array is currently const, and its elements cannot be read in a static_assert. Declaring it constexpr makes that possible, and the elements keep the type ClassDesc* const. The initialisers are addresses of _CD members, which are probably ordinary static objects and therefore valid constant expressions; a build on each supported compiler has to confirm that. The array stays static, so the returned pointer remains valid after the call.

I considered asserting the total of 127, but a total cannot tell an appended entry from an inserted one, and it would have to be updated for each new class at the end. The comment below the table promises that no count has to be kept in step, and I want that to stay true. Instead I check twelve landmark positions, from XoServiceManager at 0 to XoSimpleDataBlock at 126. The spacing helps with diagnosis, because the shift begins after the last landmark that still holds and no later than the first one that fails. Repeating the whole table as assertions would catch more, but it would be a second list to maintain.

Take a new entry placed directly after XoCrypto, which is at 22. Today this compiles, XoBitmapIO moves from 23 to 24, and the count becomes 128. With the checks, classes[23] is the new entry, so that assertion fails and so do the later ones, while those for 0, 20 and 22 hold. A new entry after XoSimpleDataBlock also gives a count of 128, but every landmark keeps its position and the build passes. If an entry is missing, classes[126] lies outside the array, which is not a constant expression, so that also stops the build.

There is a limit: swapping two entries that are not landmarks, such as XoStreamedWavSoundWave at 124 and XoRawExtraData at 125, still compiles. I state this in the comment so that nobody takes the checks for a full comparison. A deliberate insertion in the middle now requires updating the numbers behind it, which makes the decision explicit. The checks need no runtime test of their own; a useful test of the returned list would pin the same landmarks and the count of 127.

@@ -103,7 +103,9 @@
     // and shift everything behind it, while one added at the end moves nothing. DefPlugInManager
     // stands at 20, apart from the other Def managers at 101 to 113; moving it to join them would
     // change the order too.
-    static ClassDesc* const classes[] = {
+    //
+    // The array is constexpr so that the checks behind it can read its entries while compiling.
+    static constexpr ClassDesc* classes[] = {
         &XoServiceManager::_CD,
         &XoErrorManager::_CD,
         &XoClassManager::_CD,
@@ -233,6 +235,25 @@
         &XoRawExtraData::_CD,
         &XoSimpleDataBlock::_CD,
     };
+    // Landmarks of the order, counted from 0. An entry put in or taken out before the last
+    // landmark shifts those behind it and stops the build; the first check that fails shows the
+    // stretch in which the shift begins. An entry added at the end moves no landmark and needs no
+    // change here. Two entries swapped between landmarks are not noticed, so these checks do not
+    // replace care with the order. A class that joins in the middle on purpose needs the numbers
+    // behind it raised.
+    static_assert(classes[0] == &XoServiceManager::_CD, "XoServiceManager must be at 0");
+    static_assert(classes[20] == &DefPlugInManager::_CD, "DefPlugInManager must be at 20");
+    static_assert(classes[22] == &XoCrypto::_CD, "XoCrypto must be at 22");
+    static_assert(classes[23] == &XoBitmapIO::_CD, "XoBitmapIO must be at 23");
+    static_assert(classes[38] == &Xo3DText::_CD, "Xo3DText must be at 38");
+    static_assert(classes[56] == &XoGeometry::_CD, "XoGeometry must be at 56");
+    static_assert(classes[82] == &XoVertexData::_CD, "XoVertexData must be at 82");
+    static_assert(classes[101] == &DefServiceManager::_CD, "DefServiceManager must be at 101");
+    static_assert(classes[113] == &DefRenderStateManager::_CD, "DefRenderStateManager must be at 113");
+    static_assert(classes[115] == &XoCOMService::_CD, "XoCOMService must be at 115");
+    static_assert(classes[116] == &XoDrawable::_CD, "XoDrawable must be at 116");
+    static_assert(classes[126] == &XoSimpleDataBlock::_CD, "XoSimpleDataBlock must be at 126");
+
     // The length comes from the array itself, so adding an entry needs no count to be kept in
     // step: with 8-byte pointers, 127 entries take 1016 bytes, and 1016 / 8 gives 127. This works
     // only while classes is a true array in this scope; were it a plain pointer, the same
